The cleanup of leftover hidden files goes by age alone. A file that a running process still has open is deleted too, once its status change lies more than an hour before the given time. That can happen after the computer sleeps in the middle of a save, after the clock is set forward, or on a network folder whose server clock runs behind, and the photo being saved is lost.

Files that are still being worked on should survive the cleanup, in this process or another, wherever the file system supports locks. Abandoned ones should still go after an hour, and fresh ones should stay.

`removeLeftovers` is meant to clear what killed processes left behind, but nothing in it asks whether a process is dead. It computes `longAgo` as `now - 3600`, matches the prefix and suffix of each name, and unlinks every part whose `lastTouched` value is smaller than `longAgo`. Age stands in for abandonment, and the two are not the same.

An example shows the difference. With `now` at 100000, `longAgo` is 96400. A part with a ctime of 96000 is unlinked, whether its process died or is merely slow. If a `NewFile` still holds it, the open descriptor keeps working, but the hidden name is gone. Publishing then probably fails, because there is no longer a source name to rename, and the photo disappears when the descriptor closes.

An hour sounds generous for saving one picture, but the comparison can be wrong without an hour of work. A laptop can sleep between creating and publishing. The clock can be set forward. On a network disk the ctime probably comes from the server, while the library passes `std::time(nullptr)` from the local machine. If the server runs two hours behind, a part made at local time 100000 carries 92800, which is below 96400, so another process that starts its sweep at that moment deletes a brand-new file.

A longer limit would only move the problem, and it would also break the documented hour. What the sweep needs is a sign that a living process gives without effort and a dead one cannot give. The hidden name already contains the process id, so asking whether that process exists looks tempting. But ids are reused, they mean nothing on another machine that shares the folder, and they differ between containers. A part from id 4242 could be spared because of an unrelated program, or deleted although its owner runs elsewhere.

A lock on the open file fits better. The kernel drops it when the last descriptor for that open file closes, including when the process is killed, so no cleanup code has to run. I choose `flock` over the traditional `fcntl` record locks because an `flock` lock belongs to the open file and not to the process. The library runs its sweep on a queue inside the same process that saves photos, and a lock owned by the process would not stop that process from sweeping its own file.

So `open` takes an exclusive lock immediately after `openat` succeeds, and the sweep asks for a shared one before it unlinks. The sweep uses the shared kind because it opens the part for reading only, and network file systems that emulate `flock` may demand write access for an exclusive lock. A shared request still conflicts with the exclusive lock of a living `NewFile`. Both requests are non-blocking, so neither side waits for the other.

Age stays the first condition. A part whose ctime is 96400 or later is kept without being opened, and one whose status cannot be read still counts as exactly 96400 and is kept. For the part with ctime 96000, the new code tries the lock: if the owner lives, the request returns `EWOULDBLOCK` and the part stays; if the owner is dead, the lock succeeds and the part goes. The tests call the function with 3500 and 3700 seconds added to the current time, and an unlocked part of current age gives the same answers as before.

Creating and locking are two system calls, so a sweep can come between them when the clocks disagree. I want the creator to notice that. The sweep holds its shared lock until after `unlink`, which leaves the creator two things to see: either its exclusive request is refused, or it gets the lock and the name has already vanished. `claim` checks both. In either case `open` drops the file and goes on with the next name, within the same `mostTries` limit.

For the vanished name I look up the path with `fstatat` and treat only `ENOENT` as a loss. Checking for a link count of zero on the descriptor would be shorter, but some user-space file systems probably report zero for ordinary files, and then every attempt would be thrown away. When an attempt is given up I also unlink its name, because the conflicting lock might belong to some other program that has no intention of removing the file.

Some file systems offer no locks at all, and `flock` then fails with something other than `EWOULDBLOCK`. Creating a file must not start failing there, so `tryLock` counts that as success. The sweep reaches the same conclusion and removes by age, which is exactly today's behaviour on such a disk. An interrupted call is simply repeated, as is usual for system calls that return `EINTR`.

A part that the sweep cannot open is a different matter. It may belong to another user with a strict umask, or this process may be out of descriptors. In both cases the sweep does not know whether somebody uses the part, so it keeps it. That differs from today, where an old part is unlinked without being opened, but the owner's own sweep can still clear it later. I open with `O_NONBLOCK` so that a pipe with a matching name cannot stall the sweep, and with `O_NOFOLLOW` because `openat` with `O_EXCL` makes regular files, never links.

The lock must not outlive its purpose. After `publish` the object may live on with its descriptor open, and the file then belongs to the user. An image program that locks what it opens should not find it taken, so `publish` releases the lock as soon as the name is final and before it syncs the folder. In the destructor the present order is already right: the name is unlinked first and the descriptor closed afterwards, so an unpublished part loses its name before its lock. The move constructor needs nothing new either, since the lock travels with the descriptor number.

The public interface keeps its shape, and the documented promise about files left by killed processes becomes more accurate. The cost is one lock and one lookup per created file, plus an open and a lock for each part that is already old enough. One delay remains acceptable: if a whole machine crashes while it holds a lock on a network share, the server may keep that lock for a while, and the part then waits for a later sweep.

A test should create a `NewFile`, run `removeLeftovers` with 3700 seconds added to the current time, and then write and publish successfully. A second case should place an unlocked part beside it and see only that one disappear. A third should publish, keep the object alive, and take an exclusive non-blocking lock on the published file through a separate descriptor. The first two need a temporary folder on a file system with working `flock`, which local Linux file systems normally provide.

@@ -4,10 +4,16 @@
  * the folder and the hidden file. write stores the bytes, sets the times and syncs, and publish
  * renames without replacing anything. Until publish succeeds the destructor removes the hidden
  * file, and removeLeftovers clears those that older processes left.
+ *
+ * A hidden file is locked from its making until it is published or closed. The system gives the
+ * lock up when a process dies, however it dies, so removeLeftovers can tell a file that somebody
+ * still works on from one that nobody will finish. The locks are those of flock: they bind only
+ * those who ask, and they belong to the open file, so they count within one process too.
  */
 #include "platform/linux/NewFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -33,6 +39,12 @@
     // counter keeps calls within one apart.
     return std::string(hiddenPrefix) + std::to_string(getpid()) + "-" + std::to_string(nextNumber++) +
            std::string(hiddenSuffix);
+}
+
+/// Whether a name is of the kind that hiddenName gives, in whatever process.
+bool isHiddenName(std::string_view name)
+{
+    return name.starts_with(hiddenPrefix) && name.ends_with(hiddenSuffix);
 }
 
 /// 0, or the errno of what failed.
@@ -57,7 +69,51 @@
     if (lstat(file.c_str(), &status) != 0)
         return std::nullopt;
     // This is ctime, which futimens moves to the present rather than to the date it sets.
+    // On a network disk it may come from the server's clock, which can be far from the one here.
     return status.st_ctim.tv_sec;
+}
+
+/// Locks an open part without waiting: LOCK_EX for its NewFile, LOCK_SH for a sweep.
+/// False where somebody else holds a lock that rules this one out.
+bool tryLock(int descriptor, int kind)
+{
+    while (flock(descriptor, kind | LOCK_NB) != 0) {
+        // Some file systems have no locks. Nobody can hold one there, so that counts as success,
+        // and the age of a part is all that is left to go by.
+        if (errno != EINTR)
+            return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
+/// Locks a part that was just made, for as long as its descriptor is open.
+/// False where a sweep came between the making and the locking, so that the part is lost.
+bool claim(int folderDescriptor, const std::string &name, int descriptor)
+{
+    // A sweep keeps its own lock until it has removed the name. So either that lock is in the way
+    // here, or the name is already missing.
+    if (!tryLock(descriptor, LOCK_EX))
+        return false;
+    struct stat status {};
+    return fstatat(folderDescriptor, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+/// Removes a part that was last touched before `longAgo`, unless a NewFile still has it open.
+void removeAbandoned(const std::filesystem::path &part, std::time_t longAgo)
+{
+    // One whose status cannot be read counts as touched at longAgo, which is not before it, so it
+    // is kept.
+    if (lastTouched(part).value_or(longAgo) >= longAgo)
+        return;
+    // O_NONBLOCK keeps a pipe of such a name from holding up the sweep. What cannot be opened may
+    // be in use for all that is known here, so it is kept; its owner's own sweep can tell.
+    const int descriptor = ::open(part.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    // A shared lock needs no right to write, and it fails while a NewFile holds its own.
+    if (tryLock(descriptor, LOCK_SH))
+        unlink(part.c_str());
+    close(descriptor); // only now, so that claim can notice the sweep
 }
 
 } // namespace
@@ -75,7 +131,8 @@
     return file;
 }
 
-// The moved-from file keeps no name and no descriptors, so its destructor touches nothing.
+// The moved-from file keeps no name and no descriptors, so its destructor touches nothing. The lock
+// belongs to the open file and so comes along with the descriptor.
 NewFile::NewFile(NewFile &&other) noexcept
     : folder_(std::move(other.folder_)),
       hiddenName_(std::exchange(other.hiddenName_, {})),
@@ -86,7 +143,8 @@
 
 NewFile::~NewFile()
 {
-    // An unpublished file is removed relative to the folder's descriptor.
+    // An unpublished file is removed relative to the folder's descriptor. Its name goes first and its
+    // lock after that, with the descriptor, so no sweep finds the name without the lock.
     if (!hiddenName_.empty())
         unlinkat(folderDescriptor_, hiddenName_.c_str(), 0);
     if (descriptor_ >= 0)
@@ -100,21 +158,28 @@
     folderDescriptor_ = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderDescriptor_ < 0)
         return errno;
-    // O_EXCL makes a name that is already there fail with EEXIST, and only that leads to another
-    // try.
+    // O_EXCL makes a name that is already there fail with EEXIST. That leads to another try, and so
+    // does a file that a sweep got hold of before it was locked; any other failure ends this.
     constexpr mode_t asTheUserLikes = 0666; // less the umask
     for (int i = 0; i < mostTries; ++i) {
         std::string name = hiddenName();
         descriptor_ =
             openat(folderDescriptor_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, asTheUserLikes);
-        if (descriptor_ >= 0) {
+        if (descriptor_ < 0) {
+            if (errno != EEXIST)
+                return errno;
+            continue;
+        }
+        if (claim(folderDescriptor_, name, descriptor_)) {
             hiddenName_ = std::move(name);
             return 0;
         }
-        if (errno != EEXIST)
-            break;
-    }
-    return errno;
+        // The sweep removes the name itself, but the lock in the way may also be some other
+        // program's, and then nobody else would.
+        unlinkat(folderDescriptor_, name.c_str(), 0);
+        close(std::exchange(descriptor_, -1));
+    }
+    return EEXIST;
 }
 
 Result<> NewFile::write(std::span<const std::uint8_t> bytes, std::chrono::milliseconds since1970)
@@ -145,8 +210,10 @@
     }
     if (code != 0)
         return error(code);
-    // With the name cleared the destructor unlinks nothing.
+    // With the name cleared the destructor unlinks nothing. The file is the user's from here on, so
+    // programs that lock what they open must not find it taken while this object lives.
     hiddenName_.clear();
+    flock(descriptor_, LOCK_UN);
     fsync(folderDescriptor_); // not every file system can; the file itself is safe
     return {};
 }
@@ -170,16 +237,16 @@
 
 void NewFile::removeLeftovers(const std::filesystem::path &folder, std::time_t now)
 {
-    // Parts whose status changed within the last hour are kept. One whose status cannot be read
-    // counts as exactly an hour old, which is not older, so it is kept too.
+    // Parts whose status changed within the last hour are kept, locked or not: a new one is without
+    // its lock for a moment, and some file systems have no locks. Older ones go unless they are
+    // locked, which means that a NewFile here or in another process is still at work on them.
     const std::time_t longAgo = now - 3600;
     std::error_code failure;
     for (std::filesystem::directory_iterator file(folder, failure), end; !failure && file != end;
          file.increment(failure)) {
         const std::string name = file->path().filename().string();
-        if (name.starts_with(hiddenPrefix) && name.ends_with(hiddenSuffix) &&
-            lastTouched(file->path()).value_or(longAgo) < longAgo)
-            unlink(file->path().c_str());
+        if (isHiddenName(name))
+            removeAbandoned(file->path(), longAgo);
     }
 }
 
